Showing model fields in their widgets is hard to follow. `showField` does the whole job for line edits and lists inline in one long type chain, `bind` repeats identical handler bodies, and `showChecked` tests the same condition on both sides of its one real call. `showField` also sets `m_showing` by hand and always clears it at the end, so a field shown while another is still being shown drops the protection too early. Make these parts read plainly, and keep `m_showing` set until the outermost display ends. Otherwise the widgets should show and report what they do today.

`showField` does two different jobs at once. It decides which widget type it has, through a chain of `qobject_cast` conditions, and for line edits and lists it also spells out in place how the state gets into the widget. The table branch calls `showRows` and the button branch calls `showChecked`, so half the chain delegates and half does not. To learn what happens to a list I have to read past the read-only handling of a line edit, although the two have nothing in common beyond the colour at the end.

The flag around that chain is the part that worries me more. `m_showing` becomes true before the widget is touched and is assigned false as the last statement. That is correct only if `showField` never runs inside itself. An inner run ends with the same assignment, so the outer run continues with the flag cleared, and the handlers that `bind` connects then treat the program's own updates as typing by the user.

Such nesting is not far-fetched. The first thing `showField` may do after setting the flag is `widget->setHidden(state.hidden)`. When the hidden widget holds the focus, Qt moves the focus on, and leaving a field probably starts a check in the calculation that can change another field. That change would come back through `fieldChanged` into `showField` while the outer call is still at work. I infer this path and have not observed it, but the flag should not depend on its absence.

A list shows what is at stake. Suppose a closed list holds the items A and B with A current, and the model now has the items B and C with the text C. `clear` empties the current text, `addItems` makes B current, and `setCurrentIndex` then selects C. With the flag set, the `currentTextChanged` handler ignores all of these steps. The list ends on C and the model is untouched.

Now take the same list when an inner display has already cleared the flag. The handler calls `fields().setText(index, text)` with B as soon as `addItems` makes it current. B is a valid item, so the model probably accepts it. Since `state` is a reference into the model, the later comparison with `state.text` then probably sees B as well, and C is lost. With the flag restored to its previous value, the inner display leaves it true, the handler stays quiet and the list ends on C.

`QScopedValueRollback<bool>` expresses exactly this. It remembers the value that `m_showing` had, sets it to true, and puts the old value back when the scope ends. For an outermost call the old value is false, so the result matches the present code. For an inner call the old value is true, and it stays true. I construct it after the early return for a missing widget, which is where the flag is set today.

I considered `QSignalBlocker` on the widget as the more common answer to echoing signals. It would silence every listener of the widget and not just this frame's handlers, and an editable `QComboBox` has an inner line edit with signals of its own. A depth counter would also handle nesting, but `m_showing` is a `bool` declared in the header, and a counter would need a new type there for no further benefit.

For the type chain, I move the line edit and list branches into free functions next to the existing helpers. `showEdit` takes the read-only switch, the bold font, the text and the colour. `showList` takes the items, the current text and the colour. Neither needs the frame, because the widget and its `FieldState` are enough. `showField` keeps the chain of casts with the same order of types, so each widget still lands in the same branch, and the line edit and list branches become one call each.

One detail in the line edit branch deserves a comment once it stands alone. The text is shown again when the read-only state changes, even if the string is equal. That looks redundant but is not: a read-only field is bold, so its text is wider, and the overflow tooltip set in `showText` is probably meant for results alone. An edit holding 12.5 that turns read-only therefore goes through `showText` both before and after this work, and the condition must not be reduced to a comparison of texts.

In the list branch, the loop that collects the present items and the choice between `setEditText` and `setCurrentIndex` are small steps with clear names of their own, so I give them `itemsOf` and `showCurrentText`. The items are still replaced only when they differ, because `clear` also drops the current text. The current text is compared after that replacement, as now. For a closed list, a text that is not among the items still gives -1 from `findText`, and so no selection.

`bind` has the matching problem on the other side. The line edit and the list each get a lambda with the same body, which writes the text unless `m_showing` is set. The radio button and the check box both build the same `ButtonClick` call. I name these two handlers once as local lambdas and hand copies to `connect`. Each copy holds `this` and `index` by value, so it stays valid after `bind` returns, just as the present lambdas do.

The difference between the two button kinds has to survive. A radio button reports a click from `toggled`, only when it becomes checked and only outside a display. A check box reports from `clicked`, which a programmatic `setChecked` does not emit. So the `toggled` handler keeps its early return and its condition on `kind`, and the check box keeps its separate connection. Merging the two signals would be shorter, but it would change when `ButtonClick` runs.

`showChecked` has the same kind of awkwardness on a small scale. It computes `lift` and tests it before and after `setChecked`, so a reader has to combine three statements to see the two cases. I handle the plain case first and return: checking a button, or unchecking one that is not exclusive. What remains is the single case that needs exclusivity off. Take a chosen radio button in an exclusive group that the model unchecks: the calls are `setExclusive(false)`, `setChecked(false)` and `setExclusive(true)` both today and afterwards. For a button being checked, only `setChecked(true)` runs in both.

A test should pin down the nested case first: while one list is being shown with new items, another field is shown, and the model must keep the text it had for the list. Beyond that, I would check that an edit turned read-only with unchanged text becomes bold, that the model can uncheck a radio button and the group is still exclusive afterwards, and that a click on a check box or an unchosen radio button gives exactly one `ButtonClick`. The existing screen tests already reach lists and line edits through `field`, so they probably cover much of the ordinary path.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -59,20 +60,23 @@
     if (button->isChecked() == checked)
         return;
     QButtonGroup *group = button->group();
-    const auto setExclusive = [&](bool exclusive) {
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    // Checking leaves it to the group to uncheck the others, and a button that is not exclusive
+    // can be unchecked directly.
+    if (checked || !exclusive) {
+        button->setChecked(checked);
+        return;
+    }
+    // Exclusivity is off for this one uncheck only.
+    const auto setExclusive = [&](bool on) {
         if (group)
-            group->setExclusive(exclusive);
+            group->setExclusive(on);
         else
-            button->setAutoExclusive(exclusive);
+            button->setAutoExclusive(on);
     };
-    // Only an uncheck lifts exclusivity, and only while it is on; checking leaves it to the group
-    // to uncheck the others.
-    const bool lift = !checked && (group ? group->exclusive() : button->autoExclusive());
-    if (lift)
-        setExclusive(false);
-    button->setChecked(checked);
-    if (lift)
-        setExclusive(true);
+    setExclusive(false);
+    button->setChecked(false);
+    setExclusive(true);
 }
 
 // result fields are bold
@@ -110,6 +114,21 @@
     }
     edit->setCursorPosition(0);
     edit->setToolTip(designed.isEmpty() ? state.text : designed + u'\n' + state.text);
+}
+
+// A line edit: read-only state with its bold font, text and background colour.
+void showEdit(QLineEdit *edit, const FieldState &state)
+{
+    const bool readOnlyChanged = edit->isReadOnly() != state.readOnly;
+    if (readOnlyChanged) {
+        edit->setReadOnly(state.readOnly);
+        showBold(edit, state.readOnly);
+    }
+    // Becoming a result or an input changes the font and the tooltip rule, so the same text is
+    // shown anew.
+    if (readOnlyChanged || edit->text() != state.text)
+        showText(edit, state);
+    showColor(edit, state.color);
 }
 
 // Read-only, centred cells under the model's column titles.
@@ -130,6 +149,38 @@
     }
 }
 
+QStringList itemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// An editable list takes any text; another one can only select the item with that text.
+void showCurrentText(QComboBox *list, const QString &text)
+{
+    if (list->currentText() == text)
+        return;
+    if (list->isEditable())
+        list->setEditText(text);
+    else
+        list->setCurrentIndex(list->findText(text));
+}
+
+// A list: items, current text and background colour.
+void showList(QComboBox *list, const FieldState &state)
+{
+    // Items are replaced only when they differ, since clearing a list also drops its current
+    // text.
+    if (itemsOf(list) != state.items) {
+        list->clear();
+        list->addItems(state.items);
+    }
+    showCurrentText(list, state.text);
+    showColor(list, state.color);
+}
+
 bool isTextInput(FieldKind kind)
 {
     return kind == FieldKind::Number || kind == FieldKind::Text || kind == FieldKind::List;
@@ -248,33 +299,32 @@
     m_widgets[index] = widget;
     m_indexOf.insert(widget, index);
     const FieldKind kind = fields().definition(index).kind;
+    // Text that showField puts into the widget came from the model and is not written back.
+    const auto writeText = [this, index](const QString &text) {
+        if (!m_showing)
+            fields().setText(index, text);
+    };
+    const auto reportClick = [this, index] { m_calculation->ButtonClick(fields().definition(index).name); };
     if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && isTextInput(kind)) {
         edit->setProperty(DesignToolTip, edit->toolTip());
         showBold(edit, edit->isReadOnly());
-        connect(edit, &QLineEdit::textChanged, this, [this, index](const QString &text) {
-            if (!m_showing)
-                fields().setText(index, text);
-        });
+        connect(edit, &QLineEdit::textChanged, this, writeText);
     } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        connect(list, &QComboBox::currentTextChanged, this, [this, index](const QString &text) {
-            if (!m_showing)
-                fields().setText(index, text);
-        });
+        connect(list, &QComboBox::currentTextChanged, this, writeText);
         connect(list, &QComboBox::activated, this,
                 [this, index] { m_calculation->ListChange(fields().definition(index).name); });
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget);
                button && (kind == FieldKind::CheckBox || kind == FieldKind::RadioButton)) {
-        connect(button, &QAbstractButton::toggled, this, [this, index, kind](bool checked) {
+        connect(button, &QAbstractButton::toggled, this, [this, index, kind, reportClick](bool checked) {
             if (m_showing)
                 return;
             fields().setChecked(index, checked);
             // a radio button clicked while chosen already changes nothing and is no click
             if (kind == FieldKind::RadioButton && checked)
-                m_calculation->ButtonClick(fields().definition(index).name);
+                reportClick();
         });
         if (kind == FieldKind::CheckBox)
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, index] { m_calculation->ButtonClick(fields().definition(index).name); });
+            connect(button, &QAbstractButton::clicked, this, reportClick);
     }
     if (takesEnter(kind))
         widget->installEventFilter(this);
@@ -292,35 +342,15 @@
     if (!widget)
         return;
     const FieldState &state = fields().state(index);
-    m_showing = true;
+    // The flag gets its previous value back at the end, so a field shown while another is still
+    // being shown leaves it set for the outer call.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (widget->isHidden() != state.hidden)
         widget->setHidden(state.hidden);
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        const bool readOnlyChanged = edit->isReadOnly() != state.readOnly;
-        if (readOnlyChanged) {
-            edit->setReadOnly(state.readOnly);
-            showBold(edit, state.readOnly);
-        }
-        if (edit->text() != state.text || readOnlyChanged)
-            showText(edit, state);
-        showColor(edit, state.color);
+        showEdit(edit, state);
     } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        QStringList shownItems;
-        for (int i = 0; i < list->count(); ++i)
-            shownItems << list->itemText(i);
-        // Items are replaced only when they differ, since clearing a list also drops its current
-        // text.
-        if (shownItems != state.items) {
-            list->clear();
-            list->addItems(state.items);
-        }
-        if (list->currentText() != state.text) {
-            if (list->isEditable())
-                list->setEditText(state.text);
-            else
-                list->setCurrentIndex(list->findText(state.text));
-        }
-        showColor(list, state.color);
+        showList(list, state);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         // Only fields of kind Label take model text; other labels bound to the model keep their
         // designed caption.
@@ -333,7 +363,6 @@
     } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         showRows(table, state);
     }
-    m_showing = false;
 }
 
 void ModuleFrame::fieldChanged(int index)
